Make replacing the bytes of an `IvzBin` all-or-nothing. Today, when `set`, assignment or `pasteIn` cannot get storage for a new length, the old bytes are already gone. A failed read in `pasteIn` can also leave a value of the new length that holds no delivered data. A caller that gets false should still have the identifier or token it had before.

On failure the old length and bytes should stay and the error codes be reported as now. Briefly holding both blocks is fine, and so is `pasteIn` changing `dataPointer()` even at equal length. `setDataLength` keeps its behaviour.

The cause is the order in which the three operations work. `set`, `operator=` and `pasteIn` all call `setDataLength` on the value itself and fill the block afterwards. `setDataLength` returns early when the length is unchanged; otherwise it calls `clear()` before it tries to get the new block, and its comment says that a failed allocation leaves the value empty. By the time any of the three learns that storage is not available, the old content has been freed.

That order suits `setDataLength`, whose contract is to replace the bytes by uninitialised ones. It suits the other three less well, because they promise a complete new value. Take a value holding the 3 bytes "abc" and call `set` with 5 readable bytes while the allocation fails. Under the present lines `set` returns false and `dataLength()` is 0. I want it to return false with `dataLength()` still 3 and the bytes still "abc".

`pasteIn` has a second way to go wrong. After `setDataLength(n)` succeeds, the message reads straight into `data_`. If that read fails, the codes are taken over and false is returned, but the value keeps the length `n`. With "abc" before and 5 bytes announced by the message, the value ends up 5 bytes long with uninitialised content. This is worse than an empty value, because nothing about the object itself shows that its bytes never arrived. With `n` taken from `dataLength()` such a read should rarely fail, but the branch exists and ought to leave something sensible behind.

The simplest remedy is to build the replacement in a second `IvzBin`, called `fresh`, and swap `data_` and `length_` once it is complete. A member function may touch the private fields of another object of the class, so no declaration has to change. The destructor of `fresh` frees whatever it holds at the end: the old block after a success, or the unfinished new one after a failed read. No path needs a cleanup call of its own.

I considered changing `setDataLength` so that it allocates first and frees afterwards. That would cover a failed allocation, but not the failed read in `pasteIn`, where the old block would already have been replaced. It would also change what a public function does on failure, and its comment states that outcome explicitly. I leave the function alone and only extend the comment, so that the next reader knows how to keep the old bytes when that matters.

Because `fresh` gets its storage through `setDataLength`, a failure goes through the same `fail` call as before, with the same trace text and reason. The codes land in `fresh`, however, so `set` and `pasteIn` have to call `takeErrorCodes(fresh)` before they return false. Without that step the caller would see false while this object still carried its earlier codes. `pasteIn` already uses `takeErrorCodes` for the message, so the pattern is familiar here.

`set` also has to deal with a source that lies inside the value's own block. At present it detects the overlap and copies the bytes into a `std::vector` first. That vector allocates in its own way, so running out of memory there throws `std::bad_alloc` instead of being reported as false. With `fresh` the old block stays alive until the copy is done, which makes the detour unnecessary. For a value "abcd", `set(dataPointer() + 1, 2)` gives "bc" today by way of the vector, and it gives "bc" afterwards because `fresh` is filled from the old block before the swap.

An unchanged length deserves its own branch in `set`. Today `setDataLength` does nothing in that case and the bytes are moved into the existing block, so I keep that behaviour with a direct `memmove` and no allocation. This branch cannot fail once the pointer check has passed, so it needs no second block. `memmove` also handles a source that is the block itself. When both lengths are 0 the move is skipped, so no null pointer reaches it.

`operator=` can then hand its bytes to `set` and gain the same guarantee. The codes are still copied first by `IvzItm::operator=`, and a storage failure in `set` then replaces them. The operator returns a reference, so its caller learns of a failure only from the codes; the object then holds its own old bytes where it used to be empty. Going through `set` adds a read check on `other.data_`, which should always pass for a block the other value owns. Assigning an empty value passes length 0, which skips the check and releases the old block.

In `pasteIn` I always use `fresh`, even when the length matches, because a read that fails partway could otherwise damage the old bytes. The price is that `dataPointer()` may change after a successful `pasteIn` of equal length. The header promises a kept block only for `setDataLength`, so I accept that. With `n` equal to 0 the read is skipped as it is now, and the swap leaves the value empty. The wrong-format check comes before all of this and stays as it is.

The other cost is memory: for a moment the old and the new block exist together. A replacement that succeeds today only because the old block is freed first could fail when memory is nearly exhausted. For identifiers and tokens this hardly counts, and the guarantee cannot be given without it. Once the vector is gone, `<vector>` can make way for `<utility>`, and the include of `ivzlib.h` has no further use because the overlap test was its only reason. The comment above the constructors also has to describe the new order.

Tests should pin down the failure first. In the build without common services the pointer check accepts any non-null pointer, so `set` with a huge length gets as far as the allocation. There I would expect false, reason `IVZ_RC_STORAGE_NOT_AVAILABLE` and the old bytes intact. In the full build the pointer check probably refuses such a length first, which also leaves the bytes alone. Further cases are a `set` from the value's own middle, a `set` of equal length that keeps `dataPointer()`, assignment from an empty value, and `pasteIn` of shorter, longer and empty data. The existing check that `setDataLength(kHuge)` returns false must still hold, and it does because that function's code does not change.

@@ -3,16 +3,18 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
-#include "ivzlib.h"
 #include "ivzmsg.h"
 
 // Holds a heap block of raw bytes and moves it between plain memory and messages. Storage is sized
-// by setDataLength, which the copy operations, set and pasteIn call before they fill the block; an
-// empty value holds no block. Failures are recorded in the inherited error state and reported as
-// false. In the message direction the cache's codes are taken over, so the caller needs to look
-// only at this object.
+// by setDataLength; an empty value holds no block. Replacing the bytes is all or nothing: pasteIn,
+// and set when the length changes, fill a second value and swap its block in once it is complete,
+// so a failure leaves the old length and bytes in place. Assignment goes through set and behaves
+// the same. Only setDataLength itself gives up the old bytes before it has new storage.
+//
+// Failures are recorded in the inherited error state and reported as false. In the message
+// direction the cache's codes are taken over, so the caller needs to look only at this object.
 IvzBin::IvzBin() = default;
 
 IvzBin::IvzBin(const IvzBin& other) : IvzItm(other) {
@@ -26,9 +28,9 @@
 IvzBin& IvzBin::operator=(const IvzBin& other) {
   if (this == &other) return *this;
   IvzItm::operator=(other);
-  if (setDataLength(other.length_) && length_ > 0) {
-    std::memcpy(data_, other.data_, length_);
-  }
+  // If this fails, the object keeps its own bytes and the codes of the failure replace the ones
+  // just copied.
+  set(other.data_, other.length_);
   return *this;
 }
 
@@ -36,7 +38,8 @@
 
 // An unchanged length keeps the block and its bytes. A different length drops the old content
 // first, so the new block is uninitialised until the caller fills it, and a failed allocation
-// leaves the value empty.
+// leaves the value empty. An operation that must keep the old bytes until the new ones are complete
+// calls this on a second value and swaps the blocks, as set and pasteIn do.
 bool IvzBin::setDataLength(std::size_t n) {
   if (n == length_) return true;
   clear();
@@ -51,16 +54,22 @@
 
 bool IvzBin::set(const void* data, std::size_t length) {
   if (length > 0 && !checkReadPointer(data, length)) return false;
-  // The source may be this value's own bytes; keep a copy while the storage
-  // is replaced.
-  std::vector<unsigned char> own;
-  if (ivz::overlaps(data, length, data_, length_)) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    own.assign(bytes, bytes + length);
-    data = own.data();
+  if (length == length_) {
+    // The block stays; memmove allows for a source that is the block itself.
+    if (length > 0) std::memmove(data_, data, length);
+    return true;
   }
-  if (!setDataLength(length)) return false;
-  if (length > 0) std::memmove(data_, data, length);
+  // The source may be this value's own bytes, so the old block has to outlive the copy. It also
+  // stays when no new block can be had.
+  IvzBin fresh;
+  if (!fresh.setDataLength(length)) {
+    takeErrorCodes(fresh);
+    return false;
+  }
+  if (length > 0) std::memcpy(fresh.data_, data, length);
+  // The old block goes with fresh.
+  std::swap(data_, fresh.data_);
+  std::swap(length_, fresh.length_);
   return true;
 }
 
@@ -120,13 +129,20 @@
     return fail(IVZ_RC_FORMAT_ERROR, "IvzBinary::pasteIn (error): wrong message format");
   }
   std::size_t n = message.dataLength();
-  if (!setDataLength(n)) return false;
-  if (n == 0) return true;
-  // The read fills the block in place and moves the message's data offset past the bytes taken.
-  char* target = reinterpret_cast<char*>(data_);
-  if (!message.read(n, target)) {
+  // A second value takes the bytes even when the length is unchanged, so that a failed read cannot
+  // touch the old ones.
+  IvzBin fresh;
+  if (!fresh.setDataLength(n)) {
+    takeErrorCodes(fresh);
+    return false;
+  }
+  // The read fills the new block and moves the message's data offset past the bytes taken.
+  char* target = reinterpret_cast<char*>(fresh.data_);
+  if (n > 0 && !message.read(n, target)) {
     takeErrorCodes(message);
     return false;
   }
+  std::swap(data_, fresh.data_);
+  std::swap(length_, fresh.length_);
   return true;
 }
